The child searches promise results in sibling order, and the subtree search promises to go depth-first. The tests only search siblings still in creation order, so a search that ignored either promise could pass. Pin down both, since callers rely on which instance they get.

ComponentExtensions documents that GetComponentInDirectChildren and GetComponentsInDirectChildren go through the children in sibling order, and that TryGetComponentInChildren goes depth-first in sibling order. The direct children checks end with a grandchild that has no children, where the results are nullptr and an empty list, so order plays no part there. No sibling is moved before a search, so sibling order and creation order are always the same. A search that followed creation order, or looked at nearer levels first, could go unnoticed.

The simplest way to separate the two orders is to move a child with SetAsFirstSibling, which Transform already offers. For the direct children I can reuse the fixture's last object at the end of the existing test, where the move disturbs no earlier check. With last in front of first and sleeping, the single search should return lastMark, and the list should be lastMark, then sleepingMark. By creation order, sleepingMark would come first in both.

The subtree search needs a different shape. Starting from origin would not help, because the search looks at its own object first and the root carries a Mark. I start from first instead and give it a second child, branch, which has no Mark itself but has a leaf below it that does. While branch comes after grandchild, the search returns grandchildMark. Once branch is in front, it should return leafMark, although grandchild is one level nearer. That one result covers both promises: a breadth-first search or one by creation order would still give grandchildMark. This deserves its own test, since the tree it builds serves only this question.

The new objects stay active, so the inactive rule does not mix into the result. Both searches already read the transform's child list in order, so I expect these checks to hold without any change to ComponentExtensions. The fixture can stay as it is, because each test gets a fresh tree and the moves do not carry over.

@@ -77,6 +77,12 @@
   Mark& onGrandchild = *grandchildMark;
   EXPECT_EQ(ComponentExtensions::GetComponentInDirectChildren<Mark>(onGrandchild), nullptr);
   EXPECT_TRUE(ComponentExtensions::GetComponentsInDirectChildren<Mark>(onGrandchild).empty());
+
+  // Sibling order counts, not creation order: once moved to the front, last is matched first.
+  last.GetTransform().SetAsFirstSibling();
+  EXPECT_EQ(ComponentExtensions::GetComponentInDirectChildren<Mark>(origin), lastMark);
+  EXPECT_EQ(ComponentExtensions::GetComponentsInDirectChildren<Mark>(origin),
+            (std::vector<Mark*>{lastMark, sleepingMark}));
 }
 
 TEST_F(ComponentExtensionsTest, TryGetComponentInChildrenSeesSelfFirstAndInactiveOnlyWhenAsked) {
@@ -100,6 +106,20 @@
   Other* missing = &origin;
   EXPECT_FALSE(ComponentExtensions::TryGetComponentInChildren(*grandchildMark, missing));
   EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(ComponentExtensionsTest, TryGetComponentInChildrenGoesDepthFirstInSiblingOrder) {
+  SceneObject& branch = Create("branch", &first);
+  Mark& leafMark = Create("leaf", &branch).AddComponent<Mark>();
+  Other& onFirst = *first.GetComponent<Other>();
+  Mark* found = nullptr;
+  EXPECT_TRUE(ComponentExtensions::TryGetComponentInChildren(onFirst, found));
+  EXPECT_EQ(found, grandchildMark);
+
+  // With branch in front, the leaf below it is reached before grandchild, which is a level nearer.
+  branch.GetTransform().SetAsFirstSibling();
+  EXPECT_TRUE(ComponentExtensions::TryGetComponentInChildren(onFirst, found));
+  EXPECT_EQ(found, &leafMark);
 }
 
 TEST_F(ComponentExtensionsTest, TryGetComponentInParentClimbsToTheNearestAncestorWithOne) {
